A grid panel's BeforePrint can set stLinesOnly, but the cells ignore it and print in full. Setting it there should make items placed directly on the template print lines only in every cell that is printed, even if a cell handler assigns stPrint. Handlers on individual cells should still be able to print less.

TLRGridPanel::PrintPanel passes its own status to BeforePrint, so a handler can write stLinesOnly there. That value never reaches the cells, because printCell declares cellStatus as stPrint each time and hands only cellStatus to PrintChildren. A caller who wants an empty ruled grid has to repeat the request in OnPrintPanel or in the template's BeforePrint.

The smallest remedy is to start cellStatus from the grid's status, but that alone is fragile. A cell handler that assigns stPrint to ordinary cells and stSkip to surplus ones would silently undo the grid's request. I therefore also take the stricter of the two values when calling PrintChildren. TPrintStatus is ordered stPrint 0, stLinesOnly 1, stSkip 2, so std::max expresses this directly. Checking the grid's status inside each handler block would say the same thing twice.

Suppose the grid's BeforePrint sets stLinesOnly and there are no cell handlers. Today PrintChildren receives stPrint for cell (0, 0); with the new lines it receives stLinesOnly. If OnPrintPanel also writes stPrint for that cell, the result today is stPrint, and it becomes stLinesOnly. If the grid stays at stPrint and OnPrintPanel writes stLinesOnly for one cell, that cell gets stLinesOnly both before and after, since the maximum with stPrint changes nothing. A cell handler that writes stSkip still returns before the template's AfterPrint.

Two effects are visible to callers. A grid handler that already sets stLinesOnly now gets what it asks for, and cell handlers then find stLinesOnly in the status on entry instead of stPrint. Layout panels inside the template are a limit: PrintPanel takes no status, so they go on settling their own, exactly as when a single cell is set to stLinesOnly. I state that in the comment. A test should record the status an item on the template receives, with the grid at stLinesOnly, both without a cell handler and with one that writes stPrint, and should check that stSkip still drops a single cell.

@@ -219,6 +219,9 @@
     LayoutTemplate();
 }
 
+// The grid's BeforePrint sets the most that any cell may print: stLinesOnly there holds for the
+// template's items in every cell, whatever the cell's own events say. Those events may still
+// print less.
 void TLRGridPanel::PrintPanel(TLRCanvas& canvas, const TEdgeRect& rect, double scale) {
     TPrintStatus status = TPrintStatus::stPrint;
     if (BeforePrint) {
@@ -234,13 +237,14 @@
     const int h = Height();
     const int cols = m_colCount;
     const int rows = m_rowCount;
-    // Per cell, the status passes through OnPrintPanel and then the template's BeforePrint. Either
-    // may skip just this cell, and a skipped cell also misses the template's AfterPrint. Only
-    // layout panels inside the template are printed as panels.
+    // Per cell, the status starts as the grid's own and passes through OnPrintPanel and then the
+    // template's BeforePrint. Either may skip just this cell, and a skipped cell also misses the
+    // template's AfterPrint. Only layout panels inside the template are printed as panels, and
+    // they settle their own status.
     auto printCell = [&](int col, int row) {
         const TEdgeRect cell{rect.Left + (w * col) / cols, rect.Top + (h * row) / rows,
                              rect.Left + (w * (col + 1)) / cols, rect.Top + (h * (row + 1)) / rows};
-        TPrintStatus cellStatus = TPrintStatus::stPrint;
+        TPrintStatus cellStatus = status;
         if (OnPrintPanel) {
             OnPrintPanel(this, col, row, cell, cellStatus);
             if (cellStatus == TPrintStatus::stSkip) {
@@ -253,6 +257,9 @@
                 return;
             }
         }
+        // TPrintStatus grows stricter with its value, so the larger one wins: a handler that
+        // writes stPrint for an ordinary cell does not undo the grid's stLinesOnly.
+        cellStatus = std::max(cellStatus, status);
         PrintChildren(*m_template, canvas, cell, cellStatus, scale, true);
         if (m_template->AfterPrint) {
             m_template->AfterPrint(m_template);
